Stopping a system-sound recording always costs an extra half second: `MciStopAndSave` sleeps between the stop and the save in every run. Its own comment says that only Wine's waveaudio driver needs this wait, because its recording thread may still be closing the wave-in device, and that Windows does not. The level test pays the same price for each sound it saves.

Please make the wait happen only where it serves a purpose: under Wine, and only if the device actually accepted the record command. A recording under Wine must keep the full wait, since saving too early corrupts the heap there.

After the waited `MCI_STOP`, `MciStopAndSave` calls `Sleep(kRecordThreadSettleMs)`, which is 500 ms, and only then prepares the save. The sleep has no condition beyond the early return for a device id of 0. The comment above it gives the reason: Wine's waveaudio driver answers the stop while its recording thread is still closing the wave-in device, and closing the driver under that thread corrupts the heap or runs unloaded code. The same comment says that Windows does not need the wait.

So the code knows that the delay serves one environment and still applies it in all of them. The cost falls at a moment when somebody is probably waiting, namely the end of a recording. The level test also goes through `MciStopAndSave` for its test file, so it spends the same half second for each sound it saves.

Two facts decide whether the wait is useful. The first is whether the process runs under Wine. The second is whether there is a recording thread at all. `MciStartRecord` currently ignores the result of its `MCI_RECORD`, so a device that refused to record is treated at the stop exactly like one that recorded.

For the first fact I look for the `wine_get_version` export in `ntdll.dll`, which is the usual way for a program to recognise Wine. `ntdll.dll` is loaded in every Windows process, so `GetModuleHandleA` is enough and nothing has to be loaded or freed. The answer cannot change while the process lives, so a function-local static holds it, and its initialisation is safe if two threads ask at once. A Windows version check would not help, because Wine reports whatever Windows version it is configured to imitate.

For the second fact I keep a flag beside `device`. `MciOpenWave` clears it together with the device block, and `MciStartRecord` sets it when `MCI_RECORD` returns 0. I only ever set it to true there and do not assign the comparison directly, because a second record command that is refused while the first recording still runs must not hide the existing thread. Pausing does not touch the flag either: a paused recording probably still has its thread, so the stop after a pause has to wait as well.

I considered simply shortening the sleep, since the comment says that the thread needs a few milliseconds. That would save less on Windows and would reduce the safety margin on Wine, where the penalty is heap corruption. Polling `MCI_STATUS` is no better: the stop is already answered before the thread has finished, so the reported mode probably says nothing about the thread, and it would add a command to the sequence the device receives. The 500 ms therefore stay as they are wherever the wait still applies.

Take a recording whose `MCI_RECORD` returns 0. On Windows the present code stops, sleeps 500 ms and goes on to the save; with the condition it goes straight from the stop to the save. Under Wine the same recording still sleeps the full 500 ms. If the driver under Wine answers `MCI_RECORD` with an error instead, the present code sleeps 500 ms all the same, while the new code skips the sleep because the flag is still false. The commands sent, their order and their flags are identical in all three cases; a caller can only notice that `MciStopAndSave` returns earlier.

One weak point remains in the detection. Some Wine builds can be configured to hide their exports, and there the process would look like Windows and lose the wait. That is a deliberate choice by whoever sets it up, and I see no equally simple sign that would survive it, so I accept it. The opposite mistake, taking Windows for Wine, would only bring back the old delay. The explanation of the driver's behaviour moves to the helper that now does the waiting, extended by the two cases in which it returns at once.

A test can pin this down with the fake `mciSendCommandA` from the `AudioApi` table. When the fake refuses `MCI_RECORD`, `MciStopAndSave` should take well under 500 ms on either platform and still send the stop and the save. When the fake accepts it, the test should expect at least about 500 ms under Wine and no such delay on Windows, so it has to make the same `wine_get_version` check itself. Opening the device again after a successful recording, and then having the record command refused, would show that the flag does not leak from one run into the next.

@@ -8,10 +8,32 @@
 constexpr DWORD kRecordThreadSettleMs = 500;
 MCI_OPEN_PARMSA device = {};
 WAVEFORMATEX mciFormat = {};
+// Whether the open device took a record command, and so has had a recording thread.
+bool recordStarted = false;
 
 MCIERROR Send(UINT command, DWORD_PTR flags, void* parameters) {
   return Audio().mciSendCommandA(device.wDeviceID, command, flags,
                                  reinterpret_cast<DWORD_PTR>(parameters));
+}
+
+// Wine's ntdll exports its version; the one of Windows has no such function.
+bool RunsOnWine() {
+  static const bool wine = [] {
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  }();
+  return wine;
+}
+
+// Lets the stopped device's own recording thread end before the file is saved and the device
+// closed. Wine's waveaudio driver answers a waited stop while that thread is still closing its
+// wave-in device; closing the driver under it corrupts the heap or runs unloaded code (seen with
+// WINEDEBUG=+mciwave,+seh). The thread needs a few milliseconds.
+// Returns at once on Windows, which does not need the wait, and when the device never took a
+// record command, as there is no thread to wait for then.
+void LetRecordThreadEnd() {
+  if (!recordStarted || !RunsOnWine()) return;
+  Sleep(kRecordThreadSettleMs);
 }
 }  // namespace
 
@@ -19,6 +41,7 @@
 
 void MciOpenWave() {
   device = {};
+  recordStarted = false;
   device.dwCallback = reinterpret_cast<DWORD_PTR>(Recorder().callbackWindow);
   device.lpstrDeviceType = reinterpret_cast<LPCSTR>(MCI_DEVTYPE_WAVEFORM_AUDIO);
   device.lpstrElementName = "";
@@ -50,7 +73,8 @@
   // No flags, so nothing in the block is read; Wine's waveaudio driver refuses a null block
   // (MCIERR_NULL_PARAMETER_BLOCK, seen with WINEDEBUG=+mci) where Windows accepts one.
   MCI_RECORD_PARMS record = {};
-  Send(MCI_RECORD, 0, &record);
+  // Only ever set here: a second command that is refused leaves the first one's thread running.
+  if (Send(MCI_RECORD, 0, &record) == 0) recordStarted = true;
 }
 
 void MciPause(bool pause) {
@@ -65,11 +89,7 @@
   if (device.wDeviceID == 0) return;
   MCI_GENERIC_PARMS stop = {};
   Send(MCI_STOP, MCI_WAIT, &stop);
-  // Let the device's own recording thread end before the file is saved and the device closed.
-  // Wine's waveaudio driver answers a waited stop while that thread is still closing its wave-in
-  // device; closing the driver under it corrupts the heap or runs unloaded code (seen with
-  // WINEDEBUG=+mciwave,+seh). The thread needs a few milliseconds; Windows does not need the wait.
-  Sleep(kRecordThreadSettleMs);
+  LetRecordThreadEnd();
   MCI_SAVE_PARMSA save = {};
   save.dwCallback = reinterpret_cast<DWORD_PTR>(Recorder().callbackWindow);
   save.lpfilename = path.c_str();
